When the PostScript driver accepts only part of a buffer that a command call writes, the call still counts the write as done. The rest of the buffer never reaches the stream, and the result word can still report success. Please have a command call go on writing the remainder until the driver has taken the whole buffer. If the driver stops taking bytes part-way, the call should fail as it does for a refused write, with ERROR_WRITE_FAULT when the driver gives no failure of its own. A successful write that reports a count of 0 on its first attempt should still pass as complete.

`CommandCall::Write` makes one call to `DrvWriteSpoolBuf` per buffer and judges it by the `HRESULT` alone. It passes the address of a local `written`, which starts at 0, but never looks at that variable afterwards. The driver interface therefore has a way to say that it took fewer bytes than it was offered, and this code ignores the answer.

The consequence shows with a 1000-byte buffer. Suppose the driver returns `S_OK` and sets `written` to 600. Under the present lines `SUCCEEDED(hr)` is true, `Write` returns, and the last 400 bytes are dropped. `m_fWriteFailed` stays false, so `Run` skips its failure branch and returns whatever the fixed handler answered. The device receives a text that stops in the middle, and nothing in the result points to it.

This goes against the rule the class already sets itself, which is that a refused write never passes for success. A partly accepted buffer is arguably the worse case, because the text that follows starts straight after a broken piece of PostScript or PJL. So the need is twofold: finish the buffer when the driver is willing to take more, and report a failure when it is not.

I put the repeated call into a helper in the anonymous namespace, `WriteWholeBuffer`, which returns a small result struct: the `HRESULT`, the number of bytes taken and the error to save. `Write` keeps its signature and its role, which is to decide whether this is the first failure, store it and trace it. Everything that writes through this function gets the new behaviour without any change of its own.

The simpler alternative is to treat any short count as a failure at once. It would be honest, but it would fail a job that one more call could complete, since a short count together with a success code normally means that the rest may be offered again. Retrying where the records or the ticket are written would be wrong too, because that would repeat the bytes the driver has already accepted. Only the code that holds the buffer and the count can continue at the right offset.

The delicate case is a count of 0. Today a driver that returns success and leaves `written` untouched is taken at its word, and that has to remain so. If the first call for a buffer succeeds with 0, the helper therefore considers the whole buffer taken. Otherwise a driver that does not fill in the count would turn from working to failing.

After a partial count the same 0 means something else. The driver has just shown that it reports counts for this buffer, so a following 0 says that it made no progress. The helper then sets `hr` to `E_FAIL` and the error to `ERROR_WRITE_FAULT`. I do not read `GetLastError` there: the call succeeded, so the thread's last error probably belongs to something older and would mislead whoever reads the result word.

Take the same 1000-byte buffer under the new lines. With counts of 600 and then 400, the second call gets the pointer moved forward by 600 and a length of 400, the total reaches 1000, and `Write` returns with no failure recorded. With counts of 600 and then 0, `Write` sets `m_fWriteFailed` and stores `ERROR_WRITE_FAULT`, and `Run` ends with `E_FAIL` and that code in the result word.

A refusal in the middle keeps the driver's own reason. If the first call takes 600 bytes and the second returns a failing `HRESULT` with a last error of 5, the helper reads the last error directly after that call, and `Run` returns `E_FAIL` with 5 in the result word. A refusal on the first call gives the same as now: the last error is saved before any tracing, and a value of 0 still becomes `ERROR_WRITE_FAULT` in `Run`. A missing driver interface also still counts as a failed write.

The loop always ends. Each turn either returns, completes the buffer, or adds at least one byte to `cbTaken`, which stays below `cbBytes` as long as the loop runs. A count larger than the bytes offered is taken as complete, so the offset cannot run past the end of the buffer. The empty buffer needs the early return in `Write`, because for 0 bytes the loop would not run and `hr` would keep its starting value of `E_FAIL`.

Some things stay deliberately unchanged. Only the first failure is recorded, later writes are still attempted after one, and the existing trace keeps its wording for a buffer of which the driver took nothing. When some bytes did go out, the trace gives the counts taken and offered instead, because that is what a reader needs to find the cut in the stream. It contains numbers only, which fits the rule that no trace carries a record's bytes.

Two comments in `Run` also need attention. One says that a failed write replaces the result word, and the other explains how the saved error becomes the returned code. Both should say that a buffer not taken whole belongs to the same case, so that a maintainer does not read `ERROR_WRITE_FAULT` as meaning only that the last error was 0.

One point has to be checked outside this function. On the plug-in's own output road the written count is set only on success, and the buffer may go through the encryption of the job's data. The count reported there has to refer to the bytes that the caller handed over. If it could be the smaller number of bytes that an encryption step released, the loop would offer data twice. I expect it to be the caller's count, since that is what the parameter stands for, but it deserves a look.

Tests should use a driver stand-in with a scripted series of counts. A series of 600 and 400 should yield the 1000 original bytes in order, from exactly two calls and with no write failure. A series of 600 and 0 should end in `E_FAIL` with `ERROR_WRITE_FAULT`, even when an unrelated last error is set beforehand. A refusal after 600 bytes should return the last error of the refusing call. A single success with a count of 0 should lead to exactly one call and no write failure, which pins down the compatibility case.

@@ -73,6 +73,55 @@
   QPdlInsertionData& m_list;
 };
 
+// What became of one buffer that was offered to the driver.
+struct BufferWriteResult {
+  // A success code only when the driver has taken the whole buffer.
+  HRESULT hr = E_FAIL;
+  // The bytes known to be taken, also when the write failed part-way.
+  DWORD cbTaken = 0;
+  // The reason of a failure; it can be ERROR_SUCCESS when the driver refused a call without setting
+  // the thread's last error.
+  DWORD dwError = ERROR_SUCCESS;
+};
+
+// Offers the buffer to the driver and, as long as the driver takes only a part, offers the rest
+// again from the first byte not yet taken. The buffer must not be empty: without a call to the
+// driver the result stays a failure.
+BufferWriteResult WriteWholeBuffer(IPrintOemDriverPS* pDriver, PDEVOBJ pdevobj, const BYTE* pBytes, DWORD cbBytes) {
+  BufferWriteResult result;
+  // A missing interface counts as a failed write.
+  if (pDriver == nullptr) {
+    result.dwError = GetLastError();
+    return result;
+  }
+  // Every turn leaves the function or adds at least one byte to cbTaken, so the loop ends.
+  while (result.cbTaken < cbBytes) {
+    const DWORD cbRest = cbBytes - result.cbTaken;
+    DWORD written = 0;
+    result.hr = pDriver->DrvWriteSpoolBuf(pdevobj, const_cast<BYTE*>(pBytes + result.cbTaken), cbRest, &written);
+    if (!SUCCEEDED(result.hr)) {
+      // Read at once, before anything else can change the thread's last error.
+      result.dwError = GetLastError();
+      return result;
+    }
+    if (written == 0 && result.cbTaken != 0) {
+      // The driver has reported a count for this buffer before, so 0 now means that it takes no
+      // more. The call itself succeeded, hence the last error says nothing about it.
+      result.hr = E_FAIL;
+      result.dwError = ERROR_WRITE_FAULT;
+      return result;
+    }
+    // Success with a count of 0 on the first call is a driver that does not report the count; its
+    // success code stands for the whole buffer. A count beyond the rest is taken as the rest.
+    if (written == 0 || written >= cbRest) {
+      result.cbTaken = cbBytes;
+    } else {
+      result.cbTaken += written;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // The PDEV state must already exist and be a QOemPdevPs, since the cast is unchecked. The page
@@ -94,7 +143,8 @@
 }
 
 // The result word starts as ERROR_NOT_SUPPORTED and becomes ERROR_SUCCESS once step 11 has taken a
-// record. A failed write replaces it at the end.
+// record. A write that the driver refuses, or of which it takes only a part, replaces it at the
+// end.
 HRESULT CommandCall::Run() {
   // 1.
   m_dwResult = ERROR_NOT_SUPPORTED;
@@ -144,7 +194,8 @@
   hr = RunFixedHandler();
   // A failed write does not stop the steps; it is reported here and overrides the fixed handler's
   // HRESULT. A saved last error of 5 is returned as 5, while 0 becomes ERROR_WRITE_FAULT so that
-  // the result word does not read as success.
+  // the result word does not read as success. A buffer that the driver stopped taking part-way,
+  // without refusing a call, is a failed write too and comes with ERROR_WRITE_FAULT already saved.
   if (m_fWriteFailed) {
     m_dwResult = m_dwWriteError != ERROR_SUCCESS ? m_dwWriteError : ERROR_WRITE_FAULT;
     return E_FAIL;
@@ -390,24 +441,28 @@
   return fTaken;
 }
 
+// One buffer can take several calls to the driver. It counts as written only when the driver has
+// taken all of it.
 void CommandCall::Write(const BYTE* pBytes, DWORD cbBytes) {
+  // WriteWholeBuffer would answer an empty buffer with a failure.
   if (cbBytes == 0) return;
-  IPrintOemDriverPS* pDriver = m_plugin.m_pOEMHelp;
-  // Stays E_FAIL when there is no driver interface, so a missing interface counts as a failed
-  // write.
-  HRESULT hr = E_FAIL;
-  if (pDriver != nullptr) {
-    DWORD written = 0;
-    hr = pDriver->DrvWriteSpoolBuf(m_pdevobj, const_cast<BYTE*>(pBytes), cbBytes, &written);
-  }
+  const BufferWriteResult result = WriteWholeBuffer(m_plugin.m_pOEMHelp, m_pdevobj, pBytes, cbBytes);
   // Only the first failure is kept. Later writes are still attempted, but they change neither the
   // flag nor the saved error.
-  if (SUCCEEDED(hr) || m_fWriteFailed) return;
+  if (SUCCEEDED(result.hr) || m_fWriteFailed) return;
   m_fWriteFailed = true;
-  // Read before tracing, which could itself change the thread's last error.
-  m_dwWriteError = GetLastError();
+  // Saved by WriteWholeBuffer before any tracing, which could itself change the thread's last
+  // error.
+  m_dwWriteError = result.dwError;
+  if (result.cbTaken != 0) {
+    // The stream now holds the beginning of the buffer; the counts tell where it was cut.
+    Q_TRACE(DebugMessageCategory::INFO,
+            u"PS command callback - the driver took only %u of %u bytes of a write at point %u (0x%08x).",
+            result.cbTaken, cbBytes, m_dwIndex, static_cast<unsigned>(result.hr));
+    return;
+  }
   Q_TRACE(DebugMessageCategory::INFO, u"PS command callback - the driver refused a write at point %u (0x%08x).",
-          m_dwIndex, static_cast<unsigned>(hr));
+          m_dwIndex, static_cast<unsigned>(result.hr));
 }
 
 // Meaningful only after step 4 has set m_fWorkflow. Callers must expect null, either because the
